A failed encode call does not tell its caller what happened. When a call is refused, `*out_bytes` and the frame info still hold the previous call's values, although the header says every call fills the info. When a coded frame does not fit the output buffer, the info reports no samples taken, although the encoder has buffered them, and the next call codes the same span again. Running out of memory while converting stereo input can also leave one channel ahead of the other. Callers need truthful results after a failure, so that they know whether to repeat the samples.

The argument checks at the top of `encode` return before `*out_bytes` is set to 0 and before `info` is cleared. A call that is refused for a null pointer, a small buffer, the wrong state or too many samples therefore leaves both results exactly as the previous call wrote them. The public header describes the info structure as filled by every EncodeFrame call, and the present order of the lines breaks that promise on precisely the calls where a caller wants to know what happened.

A mono stream without SBR shows it. Suppose one call takes 1024 samples and writes a frame of 300 bytes, and the next call passes 1025 samples. It returns `IIS_XHEAACENC_ERR_SAMPLE_COUNT`, but `*out_bytes` is still 300 and `samples_taken` is still 1024. A caller that writes out whatever `*out_bytes` says would store the old frame twice. With the results cleared first, the same call gives 0 bytes, 0 samples taken and a `delay` of 1024, with the same return code.

I clear the results before the first check. `out_bytes` may itself be the null pointer that the check is about to report, so the store needs its own condition. `delay` is a fixed property of the encoder and does not depend on the call's outcome, so it can be filled in at the same point. The checks keep their order and their codes, so a caller that only looks at the return value sees no difference.

The second problem is the check of `frame_.size()` against `out_size`. By then the samples are in `buf_` and `total_` has counted them, but `samples_taken` is only set at the very end of the function, so this return reports 0. A caller that trusts the value sends the same samples again, and they end up in the stream twice. The existing comment says the case cannot happen because frames are capped, and I have no reason to doubt that. Still, the branch exists to cover a broken cap, and it should not make matters worse when it is reached.

The same return also skips the erase of 1024 samples and the increment of `next_frame_`, although the frame coder and, with SBR, the SBR encoder have already processed the frame. Take 1024 new samples that bring `buf_[0]` to 3072 with `next_frame_` at 5, and a frame of 9000 bytes against an `out_size` of 8194. Today the call leaves 3072 samples and frame 5 in place, so the next call codes the same span again. With SBR, `encode_frame` is documented as writing the data of the next frame, so the core and SBR parts would then be one frame apart.

I move the input forward as soon as the frame is coded, before the size is compared. In the example the call still returns `IIS_XHEAACENC_ERR_BUFFER_TOO_SMALL` with 0 bytes, but `samples_taken` is 1024, 2048 samples remain buffered and `next_frame_` is 6. This also helps a caller that keeps flushing after an error: `next_frame_` now grows on a failed call too, so flushing still reaches its end instead of trying the same frame number for ever. The frame number has to be saved before the increment, because the info is filled in afterwards.

Keeping the oversized frame and handing it out on a later call would be the alternative. I decide against it, because each call writes at most one frame, and a held frame would push every later one back by a call. Losing one frame is easier to reason about. If the lost frame is an independent one, a decoder that joins there has to wait for the next, which I accept for a case that should not occur.

The third problem is the loop that converts and buffers the input channel by channel. `push_back` on `in_[1]` can run out of memory after `buf_[0]` has already received its samples. The wrapper around this class probably turns that exception into the memory error code, and a caller that carries on then has the left channel ahead of the right. Converting all channels first and appending afterwards means that a failure during conversion leaves `buf_` and `total_` untouched, and `samples_taken` stays 0, which is true.

I set `samples_taken` just before the first append rather than after the last. If the down-sampler fails for lack of memory half-way, some samples are already inside, and telling the caller to send them again would be the worse answer. The order in which each channel's samples reach its buffer does not change, so the coded output stays the same.

A test should make a successful call that produces a frame, follow it with one refused call for each kind of refusal, and check that the byte count and `samples_taken` are 0 while `delay` is right. It should then continue with valid input and compare the stream with one encoded without the refused calls. The oversized frame cannot be provoked through the public interface as long as the cap holds, so that branch has to rest on review.

@@ -5,6 +5,11 @@
  * frame_length · channels samples keeps the input open; a shorter one or an empty one ends it.
  * After that, calls keep producing frames until last_frame_, so that the decoder delay is covered.
  * Every independent frame is also the one that carries the configuration.
+ *
+ * Every return code leaves *out_bytes and info describing this call. A call refused for its
+ * arguments or for the state takes no samples and changes nothing in the encoder, so it can be
+ * repeated with the arguments corrected. Samples reported in samples_taken belong to the encoder
+ * even when the call fails, and must not be given again.
  */
 #include "encoder.h"
 
@@ -33,13 +38,17 @@
 
 int Encoder::encode(const float *samples, uint32_t count, uint8_t *out, uint32_t *out_bytes, uint32_t out_size,
                     IIS_xHEAACEnc_FrameInfo *info) {
+    // Cleared before any check, so that a refused call does not leave the last call's results.
+    if (out_bytes) *out_bytes = 0;
+    if (info) {
+        std::memset(info, 0, sizeof *info);
+        info->delay = delay_;
+    }
     if (!out || !out_bytes || (count > 0 && !samples)) return IIS_XHEAACENC_ERR_NULL;
     if (out_size < IIS_XHEAACENC_MIN_OUTPUT_BYTES) return IIS_XHEAACENC_ERR_BUFFER_TOO_SMALL;
     if (count > 0 && ended_) return IIS_XHEAACENC_ERR_STATE;
     // Once ended, required_samples is 0, so any further samples are refused.
     if (count > static_cast<uint32_t>(required_samples())) return IIS_XHEAACENC_ERR_SAMPLE_COUNT;
-    *out_bytes = 0;
-    if (info) std::memset(info, 0, sizeof *info);
 
     // A last call may end inside a sample frame (a truncated input); its missing samples are
     // taken as zero so that nothing given is lost.
@@ -55,6 +64,13 @@
             v = v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f);
             b.push_back(v * 32768.0f);
         }
+    }
+    // Every channel is converted before buf_ takes any of them: if memory runs out during the
+    // conversion, the channels stay level and the call has taken nothing. From here on the samples
+    // count as taken, whatever the call returns.
+    if (info) info->samples_taken = count;
+    for (int c = 0; c < channels_; ++c) {
+        const std::vector<float> &b = in_[c];
         if (sbr_)
             sbr_->push(c, b.data(), b.size(), buf_[c]);
         else
@@ -102,25 +118,24 @@
         } else {
             coder_.code(span, rap, rap, frame_);
         }
-        if (frame_.size() > out_size) return IIS_XHEAACENC_ERR_BUFFER_TOO_SMALL;  // cannot happen: frames are capped
+        // Each frame advances the core input by 1024 samples. The coders are past this frame now, so
+        // the input follows before the size check: a frame that cannot be delivered is lost alone,
+        // and the next one is coded from its own span.
+        for (int c = 0; c < channels_; ++c) buf_[c].erase(buf_[c].begin(), buf_[c].begin() + 1024);
+        const uint64_t frame_number = next_frame_++;
+        produced = true;
+        // Cannot happen: frames are capped.
+        if (frame_.size() > out_size) return IIS_XHEAACENC_ERR_BUFFER_TOO_SMALL;
         std::memcpy(out, frame_.data(), frame_.size());
         *out_bytes = static_cast<uint32_t>(frame_.size());
         if (info) {
             info->bytes = *out_bytes;
-            info->frame_number = static_cast<uint32_t>(next_frame_);
+            info->frame_number = static_cast<uint32_t>(frame_number);
             info->independent = rap ? 1 : 0;
         }
-        // Each frame advances the core input by 1024 samples.
-        for (int c = 0; c < channels_; ++c) buf_[c].erase(buf_[c].begin(), buf_[c].begin() + 1024);
-        ++next_frame_;
-        produced = true;
     }
     // A flush call that produced nothing means the output is complete.
     if (count == 0 && !produced) state_ = IIS_XHEAACENC_STATE_FLUSHED;
-    if (info) {
-        info->samples_taken = count;
-        info->delay = delay_;
-    }
     return IIS_XHEAACENC_OK;
 }
 
